The busy-line, quiet-line and backup tests spell out the same steps again and again. They build a central that differs in one setting, run a read of the whole memory, run a full write, save the read image to a backup file, and compare all 64 KiB. This repetition hides what each test is really about, and the copies can drift apart. Each of these steps should be stated once and shared by the tests that need it. Test names, parameters, job order and every check must stay as they are, and a failed job or save must still stop its test.

The tests in these lines check a few distinct promises, but most of their text is preparation. A reader of `BackupWrittenBackRestoresTheWholeMemory` has to get through the job kind, the read extent, a native path conversion and a row lambda before the point appears, which is that the central ends with its original bytes. The cause is simple: three fixtures derive directly from `JobTest`, and there is no common place for steps that only this group of tests uses.

The repetition is easy to measure. A `SimConfig` with exactly one changed member is built four times, twice for `latency` and twice for `revision`. The pair of `SetJob(JOB_READ)` and `ReadAllThread` with `ReadExtent::Whole` appears three times. The trio of `SetJob(JOB_WRITE)`, `SetFlags(WRITE_ALL)` and `WriteThread` on `manager` appears twice, and so does the backup path together with the `SaveHexImage` call and its lambda. The literal range `0, 0x10000` is passed to `CentralBytes` six times and to `ImageBytes` twice.

These copies carry meaning that can be lost. If a new test copies the write trio and forgets `WRITE_ALL`, it still compiles, and it probably sends only the fast-read ranges, so it would test less than its name claims. In the same way, a read copied without `ReadExtent::Whole` falls back to the default `ReadExtent::AsDesigned`. Giving each combination one name makes the difference between a whole transfer and a designed one visible at the call.

I put a small base fixture, `WholeMemoryTest`, between `JobTest` and the three fixtures, inside the same anonymous namespace. `BusyLinkTest`, `QuietLinkTest` and `BackupFileTest` derive from it, and the parameterized two keep their `WithParamInterface` base. Since no test is declared on `WholeMemoryTest` itself, the suite names a test filter may use do not change.

The obvious alternative is to move the helpers into `JobTest`. That fixture serves other job tests as well, and whole-memory transfers and backup files are the concern of this group. Widening the shared fixture would be a bigger decision than this cleanup needs. Free functions are the other option, but they would need the context, the manager and the central passed in every time, because those are protected members of the fixture.

The two configuration helpers are `UseLatency` and `UseRevision`. Each builds a default `SimConfig`, sets one member and hands it to `UseCentral`, just as the present lines do. Designated initializers at the call would be shorter still, but some compilers warn about the members left out, and I prefer not to depend on the warning settings here. Two explicit functions also read well where they are called.

The job helpers return the status and assert nothing themselves. This matters with googletest: a fatal assertion inside a helper only leaves that helper, and the test would carry on with an image that was never read. With `ASSERT_EQ(ReadWhole(), kOk)` the check stays in the test body, so a failure still ends the test and is reported at the line of the test that made the call. `WriteWhole` and `SaveReadImage` follow the same rule.

For the parameters, take the busy case `LateEveryTenth`, whose latency is 25 ms. Today the `BusyLinkTest` constructor creates a `SimConfig`, sets `latency` to 25 ms and calls `UseCentral`. With the new lines the constructor calls `UseLatency` with the same 25 ms, which performs those same three steps. For `BackupFileTest` with parameter 14, `config.revision` becomes 14 on both paths, and the later comparison of `read->GetVersion()` with `GetParam()` still expects 14.

For the memory comparison, `WholeCentral` calls `CentralBytes` with address 0 and count `CSpeicher::kSize`, and that constant is 0x10000. `WholeImage` does the same for an image. The full write test therefore still compares 65536 bytes, after it has copied the three bytes of the central's own address over offset 0x10 of the expected image. That copy stays in the test, because it is exactly what the test has to say about a full write.

Order within the tests needs care. In the busy tests `makeBusy` runs before the job kind is set, and it still does, because `SetJob` is now the first step of `ReadWhole` and `WriteWhole`. In the full write test the own address is still taken before the line becomes busy. In the hang-up test only the construction of the central changes, so `HangUpAfterFrames(20)`, `SetJob` and the start time keep their sequence.

One write deliberately stays as it is. The restore test ends with `WriteThread(Context(), restore)`, which works on a second manager and does not set the job kind or `WRITE_ALL` again. Letting `WriteWhole` take a manager would tempt me to use it there, and that would set the flag afresh before the restore. Whether the first write leaves the flag set would have to be checked in the job itself. Keeping the direct call means the test exercises precisely what it exercises today.

The plain read in the telegram test also keeps its direct call, since it uses the default extent on purpose. Forcing it through `ReadWhole` would alter how much the job reads, and so how many telegrams fall into its waits. Calling it directly beside a helper named for the whole memory now shows that the difference is intended.

For the backup file, `SaveReadImage` takes the path and fetches the read image from `manager` itself, and `BackupPath` builds the program's form of the path from a `ScratchFolder`. I considered making the folder a member of the base fixture, but then every busy-line test and two of the quiet-line tests would create and remove a folder they never use. The folder therefore remains a local object in the two tests that write a file, and it lives until the end of each. `BackupFileTest` also keeps its own `read` pointer, because it checks that pointer for null and asks it for the version before anything is saved.

No new test is needed, because the existing checks already pin the behaviour down: the job-done event, the byte comparisons, the inequality after the ported image is written, and the count of covered addresses. All of them remain with the same expected values. The one visible difference is in the text of a failing assertion, which will name the helper, such as `ReadWhole()`, where it now prints the full call.

@@ -24,14 +24,60 @@
     bool costsAttempts; // each hit fails an exchange, which is repeated
 };
 
-class BusyLinkTest : public JobTest, public ::testing::WithParamInterface<BusyCase> {
+// What the tests below share: a central that differs from the default one in a single setting, and
+// the steps that move the whole 64 KiB between the central, the images and a backup file. The jobs
+// return their status, so that the test itself checks it and stops.
+class WholeMemoryTest : public JobTest {
 protected:
-    BusyLinkTest()
+    void UseLatency(Milliseconds latency)
     {
         SimConfig config;
-        config.latency = GetParam().latency;
+        config.latency = latency;
         UseCentral(config);
     }
+
+    void UseRevision(int revision)
+    {
+        SimConfig config;
+        config.revision = revision;
+        UseCentral(config);
+    }
+
+    // The read job over all of the central's memory, whatever its design asks for.
+    [[nodiscard]] int ReadWhole()
+    {
+        SetJob(JOB_READ);
+        return ReadAllThread(Context(), manager, ReadExtent::Whole);
+    }
+
+    // The write job over all of the manager's current image.
+    [[nodiscard]] int WriteWhole()
+    {
+        SetJob(JOB_WRITE);
+        Context().SetFlags(WRITE_ALL);
+        return WriteThread(Context(), manager);
+    }
+
+    [[nodiscard]] Bytes WholeCentral() const { return CentralBytes(0, CSpeicher::kSize); }
+    [[nodiscard]] Bytes WholeImage(const CSpeicher* image) const { return ImageBytes(image, 0, CSpeicher::kSize); }
+
+    [[nodiscard]] static std::string BackupPath(const ScratchFolder& folder)
+    {
+        return FromNativePath((folder.Path() / "backup.hex").string());
+    }
+
+    // Saves the read image row by row; there must be one.
+    [[nodiscard]] int SaveReadImage(const std::string& path) const
+    {
+        CSpeicher* read = manager.readImage();
+        return SaveHexImage(path, [read](uint32_t a) { return read->GetPointer(a, 16); },
+                            ReportText::CannotOpenToWrite, nullptr);
+    }
+};
+
+class BusyLinkTest : public WholeMemoryTest, public ::testing::WithParamInterface<BusyCase> {
+protected:
+    BusyLinkTest() { UseLatency(GetParam().latency); }
 };
 
 // Every tenth answer 2 s late lands in a later block's exchange, with another block's address.
@@ -46,10 +92,9 @@
 TEST_P(BusyLinkTest, WholeReadStoresEveryBlockAtItsOwnAddress)
 {
     GetParam().makeBusy(*central);
-    SetJob(JOB_READ);
-    ASSERT_EQ(ReadAllThread(Context(), manager, ReadExtent::Whole), kOk);
+    ASSERT_EQ(ReadWhole(), kOk);
     EXPECT_EQ(Events(), std::vector<std::string>{PostEvent(MSG_JOB_DONE)});
-    EXPECT_EQ(ImageBytes(manager.readImage(), 0, 0x10000), CentralBytes(0, 0x10000));
+    EXPECT_EQ(WholeImage(manager.readImage()), WholeCentral());
     // The faults did hit this read: their exchanges were repeated.
     if (GetParam().costsAttempts) {
         EXPECT_GT(Sent(CMD_READ_MEM).size(), 1u + (0xFFC0u + 247u) / 248u);
@@ -60,27 +105,23 @@
 {
     const Bytes ownAddress = CentralBytes(0x10, 3);
     GetParam().makeBusy(*central);
-    SetJob(JOB_WRITE);
-    Context().SetFlags(WRITE_ALL);
-    ASSERT_EQ(WriteThread(Context(), manager), kOk);
+    ASSERT_EQ(WriteWhole(), kOk);
     EXPECT_EQ(Events(), std::vector<std::string>{PostEvent(MSG_JOB_DONE)});
-    Bytes expected = ImageBytes(manager.currentImage(), 0, 0x10000);
+    Bytes expected = WholeImage(manager.currentImage());
     std::copy(ownAddress.begin(), ownAddress.end(), expected.begin() + 0x10);
-    EXPECT_EQ(CentralBytes(0, 0x10000), expected);
+    EXPECT_EQ(WholeCentral(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, BusyLinkTest, ::testing::ValuesIn(kBusyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class QuietLinkTest : public JobTest {};
+class QuietLinkTest : public WholeMemoryTest {};
 
 // Telegrams that arrive while a job waits for its answers reach the screens through the queue
 // (with answers 100 ms late, some telegrams of every 500 ms come inside those waits).
 TEST_F(QuietLinkTest, TelegramsDuringAJobAreQueued)
 {
-    SimConfig config;
-    config.latency = 100ms;
-    UseCentral(config);
+    UseLatency(100ms);
     central->SetUnsolicitedPeriod(500ms);
     SetJob(JOB_READ);
     ASSERT_EQ(ReadAllThread(Context(), manager), kOk);
@@ -93,9 +134,7 @@
 // A hang-up is not a silent central: the job ends at the failed exchange, without 51 attempts.
 TEST_F(QuietLinkTest, HangUpDuringAReadFailsAtOnce)
 {
-    SimConfig config;
-    config.revision = 3;
-    UseCentral(config);
+    UseRevision(3);
     central->HangUpAfterFrames(20);
     SetJob(JOB_READ);
     const Milliseconds start = clock.Now();
@@ -113,19 +152,15 @@
 // even after the central was given another configuration.
 TEST_F(QuietLinkTest, BackupWrittenBackRestoresTheWholeMemory)
 {
-    const Bytes original = CentralBytes(0, 0x10000);
-    SetJob(JOB_READ);
-    ASSERT_EQ(ReadAllThread(Context(), manager, ReadExtent::Whole), kOk);
+    const Bytes original = WholeCentral();
+    ASSERT_EQ(ReadWhole(), kOk);
     ScratchFolder folder;
-    const std::string backup = FromNativePath((folder.Path() / "backup.hex").string());
-    CSpeicher* read = manager.readImage();
-    ASSERT_EQ(SaveHexImage(backup, [read](uint32_t a) { return read->GetPointer(a, 16); }, ReportText::CannotOpenToWrite, nullptr), kOk);
+    const std::string backup = BackupPath(folder);
+    ASSERT_EQ(SaveReadImage(backup), kOk);
 
     // Something else: the ported image, which keeps only the template's languages.
-    SetJob(JOB_WRITE);
-    Context().SetFlags(WRITE_ALL);
-    ASSERT_EQ(WriteThread(Context(), manager), kOk);
-    ASSERT_NE(CentralBytes(0, 0x10000), original);
+    ASSERT_EQ(WriteWhole(), kOk);
+    ASSERT_NE(WholeCentral(), original);
 
     CSpeicherManager restore;
     ASSERT_GE(restore.Load(JoinPath(FromNativePath(QUILLON_SOURCE_DIR), "data"), "LoaderDaten\\Load.cfg",
@@ -137,31 +172,28 @@
     EXPECT_FALSE(FirstUncovered(file, WrittenSpans(restore, WriteExtent::All)).has_value());
     ASSERT_EQ(TakeFileBytesAsTheyAre(restore, file), kOk);
     ASSERT_EQ(WriteThread(Context(), restore), kOk);
-    EXPECT_EQ(CentralBytes(0, 0x10000), original);
+    EXPECT_EQ(WholeCentral(), original);
 }
 
 // The backup a whole read saves holds every byte as the central holds it, in the central's own
 // revision: written row by row as the command line saves it, read back record by record.
-class BackupFileTest : public JobTest, public ::testing::WithParamInterface<int> {};
+class BackupFileTest : public WholeMemoryTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(BackupFileTest, HoldsTheCentralsWholeMemoryInItsOwnRevision)
 {
-    SimConfig config;
-    config.revision = GetParam();
-    UseCentral(config);
-    SetJob(JOB_READ);
-    ASSERT_EQ(ReadAllThread(Context(), manager, ReadExtent::Whole), kOk);
+    UseRevision(GetParam());
+    ASSERT_EQ(ReadWhole(), kOk);
     CSpeicher* read = manager.readImage();
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->GetVersion(), GetParam());
     ScratchFolder folder;
-    const std::string backup = FromNativePath((folder.Path() / "backup.hex").string());
-    ASSERT_EQ(SaveHexImage(backup, [read](uint32_t a) { return read->GetPointer(a, 16); }, ReportText::CannotOpenToWrite, nullptr), kOk);
+    const std::string backup = BackupPath(folder);
+    ASSERT_EQ(SaveReadImage(backup), kOk);
 
     HexImageData file;
     ASSERT_EQ(ReadHexImage(backup, file, nullptr), kOk);
     EXPECT_EQ(std::count(file.covered.begin(), file.covered.end(), true), 0x10000);
-    EXPECT_EQ(file.bytes, CentralBytes(0, 0x10000));
+    EXPECT_EQ(file.bytes, WholeCentral());
 }
 
 INSTANTIATE_TEST_SUITE_P(Revisions, BackupFileTest, ::testing::Values(3, 14));
